Some exceptions from PartitionDictionary say that something is wrong with a label but not which label. A collision reports only "Primer redefines a static assigned tag!", a static tag missing from the dictionary is reported without the primer's label for it, and neither a failed lookup by label nor running out of tags names the label concerned. Whoever examines a bad file has to dump the primer to find out. These messages should name the labels, and the tag where there is one. Existing wording should stay as the beginning of each message, and exception classes should not change.

The messages fall short in four spots. In `fail`, the `COLLISION` case throws `UniversalLabelCollision` with a fixed text that contains neither the tag nor either of the two labels that disagree. The `STATIC_TAG_UNKNOWN` case names the tag, but not the label that the primer may have for it. `find` by label throws `LocalTagNotFound` with "No LocalTag defined for this UniversalLabel", where "this" refers to nothing the reader of the message can see. Finally, `generate` throws "All LocalTags are used" without saying which label was waiting for a tag.

The cause is mostly that the information never reaches the throw site. `fail` receives an outcome and a tag, so it has no access to the primer or the dictionary, and `generate` takes no parameter at all. `find` by label is different: it holds the label and simply doesn't use it. So two signatures have to grow, and the third place only needs a better text.

For `fail`, I pass the `PartitionDictionary` itself and look the labels up again when composing the message. The obvious alternative is to have `TagResolution` carry both labels, but its declaration lives in a header, and it documents that `label` is null unless the tag was found. It also exists so that files with many unknown tags can be read without the cost of a throw, and extra members would burden that path for the sake of a text that is only needed when throwing. Repeating one or two lookups on the way to an exception costs next to nothing by comparison.

Labels are written with `toString` in the `DOTTED_BYTES` form. UniversalLabel's native form is an OID, but dotted bytes are the better choice here because they match a hex dump of the primer directly. A small `aboutLabel` with a lead, a label and an optional end covers all the new texts.

In the collision case both lookups can be dereferenced. The outcome means that the primer and the dictionary both know the tag and disagree about it, which is also how the header describes `UniversalLabelCollision`. Nothing between the `resolveTag` call and the `fail` call in `find` changes either of them, and the class is documented as being for one thread at a time. A comment in the helper states this assumption, because the dereferences would otherwise look careless.

The unknown static tag needs more care. A strict lookup requires a primer entry, so there should be a label to name. A lenient lookup asks the primer first and turns to the dictionary only where the primer has nothing, so there the primer lookup gives null. The helper therefore checks the pointer and returns today's sentence unchanged when there is no entry. That keeps `fail` independent of the `strict` flag, which it does not receive.

Take a strict `find` for the tag 3C.0A, where the primer has 06.0e.2b.34.01.01.01.02.01.01.15.02.00.00.00.00 and the dictionary has the same bytes except for a final 01. Today the message is "Primer redefines a static assigned tag!" and nothing more. With the change it continues with "Local Tag 3c.0a is", the first label, "in the primer and", the second label, "in the dictionary." The single differing byte can then be read straight from the exception. If the dictionary has no entry for 3C.0A, today's text ends after "3c.0a", and the new one goes on with ", which the primer assigns to" and the primer's label.

For `find` by label, naming the label is the minimum, but one further fact is worth including. The comment in that function says that a label not yet given a tag throws even when the dictionary knows its static tag. A label absent from the schema and a label that merely hasn't been entered in the primer are quite different mistakes, and today they produce the same text. So when the dictionary has a tag for the label, the message says so. With 3C.0A in the dictionary and no primer entry, the text becomes "No LocalTag defined for this UniversalLabel: ", the label, and ", although the dictionary has Local Tag 3c.0a for it". The lookup still throws; answering with the dictionary's tag would change what the function promises.

`generate` gets the label as a parameter used only for its message. Catching the exception in `findOrGenerate` and rethrowing it with more text would also work, but it is clumsier and would replace the recorded throw site. The search itself is untouched, so which tags are given out does not depend on the label. The tag is generated while the arguments of `primer->add` are evaluated, so a failure still leaves the primer without the new entry.

For callers, the exception classes remain as they are, and so do the error codes that belong to those classes. Each of the existing sentences survives as the start of the new message, so code that looks for one of them within the text still finds it. Code that compares a whole message for equality would notice the difference, which is inherent in the request; whether any test does that still has to be checked.

Composing a wide string can itself run out of memory and throw `BadAlloc`, but `aboutTag` already brings that possibility to the neighbouring cases. All of the new composition sits in the argument of `VANTRY_FAIL` or in a function called from there, so a successful lookup does no additional work.

Tests should pin down a strict collision whose message contains the tag and both labels, with each label attributed to the right side. They should cover a static tag missing from the dictionary twice, once strict with the primer's label in the message and once lenient with the sentence as it is today. Lookup by label needs one case where the dictionary knows the label and one where it doesn't. For exhaustion, reserving every tag from 0x8000 to 0xFFFF and then asking for a label without a static tag should give `InvalidLocalTag` with that label in its text.

@@ -2,9 +2,10 @@
  * Translates between local tags and Universal Labels for one partition, combining a shared schema
  * dictionary of static tags with the partition's primer pack. Reading goes through resolveTag,
  * which picks the primer or the dictionary by strictness and tag range, and fail turns each failed
- * outcome into its exception. Writing goes through findOrGenerate. It adds a label to the primer
- * with its static tag if that tag is free, or else with a new dynamic tag that is held by none of
- * the primer, the dictionary and the reserved set.
+ * outcome into its exception; where the dictionary lacks or contradicts a primer entry, the message
+ * gives the labels too. Writing goes through findOrGenerate. It adds a label to the primer with its
+ * static tag if that tag is free, or else with a new dynamic tag that is held by none of the primer,
+ * the dictionary and the reserved set.
  */
 #include "Metadata/PartitionDictionary.h"
 
@@ -55,7 +56,47 @@
            Platform::stringToWstring(end);
 }
 
-[[noreturn]] void fail(TagResolution::Outcome outcome, Types::LocalTag const & tag)
+// Dotted bytes rather than the native OID, so that the label can be compared with a dump of the
+// primer.
+Templates::wstring aboutLabel(char const * lead, Types::UniversalLabel const & label, char const * end = "")
+{
+    return Platform::stringToWstring(lead) + label.toString(Types::StringRepresentationEncodingType::DOTTED_BYTES) +
+           Platform::stringToWstring(end);
+}
+
+Templates::wstring aboutUnknownStaticTag(PartitionDictionary const & dictionary, Types::LocalTag const & tag)
+{
+    Templates::wstring const text = aboutTag("Dictionary does not contain static Local Tag ", tag);
+    // A lenient lookup asks the dictionary only when the primer has no entry, so there is no label
+    // to name then.
+    Types::UniversalLabel const * const fromPrimer = dictionary.primer().find(tag);
+    if (fromPrimer == nullptr)
+        return text;
+    return text + aboutLabel(", which the primer assigns to ", *fromPrimer);
+}
+
+Templates::wstring aboutCollision(PartitionDictionary const & dictionary, Types::LocalTag const & tag)
+{
+    // Only a tag that both the primer and the dictionary know can collide, so neither label is null.
+    MetaMetadata::Dictionary const & schema = *dictionary.dictionary();
+    return aboutTag("Primer redefines a static assigned tag! Local Tag ", tag) +
+           aboutLabel(" is ", *dictionary.primer().find(tag), " in the primer") +
+           aboutLabel(" and ", *schema.find(tag), " in the dictionary.");
+}
+
+// Tells a label that the schema lacks from one that merely has not been entered in the primer.
+Templates::wstring aboutMissingLabel(PartitionDictionary const & dictionary, Types::UniversalLabel const & label)
+{
+    Templates::wstring const text = aboutLabel("No LocalTag defined for this UniversalLabel: ", label);
+    MetaMetadata::Dictionary const & schema = *dictionary.dictionary();
+    Types::LocalTag const * const fromDictionary = schema.find(label);
+    if (fromDictionary == nullptr)
+        return text;
+    return text + aboutTag(", although the dictionary has Local Tag ", *fromDictionary, " for it");
+}
+
+[[noreturn]] void fail(PartitionDictionary const & dictionary, TagResolution::Outcome outcome,
+                       Types::LocalTag const & tag)
 {
     switch (outcome)
     {
@@ -65,9 +106,9 @@
         VANTRY_FAIL(NotFoundInPrimer,
                     aboutTag("Could not resolve local tag ", tag, " to Universal Label using primer."));
     case TagResolution::STATIC_TAG_UNKNOWN:
-        VANTRY_FAIL(LocalTagNotFound, aboutTag("Dictionary does not contain static Local Tag ", tag));
+        VANTRY_FAIL(LocalTagNotFound, aboutUnknownStaticTag(dictionary, tag));
     case TagResolution::COLLISION:
-        VANTRY_FAIL(UniversalLabelCollision, "Primer redefines a static assigned tag!");
+        VANTRY_FAIL(UniversalLabelCollision, aboutCollision(dictionary, tag));
     default:
         VANTRY_FAIL(NotFoundInPrimer, aboutTag("Could not resolve local tag ", tag,
                                                " to Universal Label using either primer and the dictionary."));
@@ -96,7 +137,9 @@
         return tag != nullptr && constPrimer().find(*tag) == nullptr ? tag : nullptr;
     }
 
-    Types::LocalTag generate()
+    // A new dynamic tag. The label it is meant for has no influence on it and is only named when
+    // no tag is left.
+    Types::LocalTag generate(Types::UniversalLabel const & label)
     {
         // Counts up from 0x8000 and skips tags held anywhere. After 0xFFFF has been tried the
         // counter wraps to 0, which ends the loop now and on every later call, so the throw below
@@ -109,7 +152,7 @@
                 reserved.count(candidate) == 0)
                 return candidate;
         }
-        VANTRY_FAIL(InvalidLocalTag, "All LocalTags are used");
+        VANTRY_FAIL(InvalidLocalTag, aboutLabel("All LocalTags are used, none is left for UniversalLabel ", label));
     }
 
     MetaMetadata::Dictionary const & constDictionary() const { return *dictionary; }
@@ -151,7 +194,7 @@
     // knows its static tag.
     Types::LocalTag const * const tag = primer().find(label);
     if (tag == nullptr)
-        VANTRY_FAIL(LocalTagNotFound, "No LocalTag defined for this UniversalLabel");
+        VANTRY_FAIL(LocalTagNotFound, aboutMissingLabel(*this, label));
     return *tag;
 }
 
@@ -159,7 +202,7 @@
 {
     TagResolution const resolution = resolveTag(*this, tag, strict);
     if (resolution.outcome != TagResolution::FOUND)
-        fail(resolution.outcome, tag);
+        fail(*this, resolution.outcome, tag);
     return *resolution.label;
 }
 
@@ -172,7 +215,7 @@
     Types::LocalTag const * const staticTag = impl_->freeStaticTag(label);
     // Once the label is added, its tag is read back from the primer, so the returned reference
     // points into the primer.
-    impl_->primer->add(staticTag != nullptr ? *staticTag : impl_->generate(), label);
+    impl_->primer->add(staticTag != nullptr ? *staticTag : impl_->generate(label), label);
     return find(label);
 }
 
